The readable `--check-sheet` report is meant for checking a sheet before anyone prints from it. Yet it says nothing when two graduates carry the same series and number, or the same registration number. A reader has to compare the graduates' entries by eye, which is hopeless for a large class. The readable report should point out such repeats after the graduates, with the shared value and the position and name of each graduate who has it. Missing numbers do not count as repeats. A sheet without repeats should read exactly as now, and the JSON output and the exit status should stay unchanged.

The readable report is built in `CheckSheetReport::summary`. It computes `count`, loops over that many graduates and appends `pupilSummary` for each one. Right after the loop it turns to the messages of the import, and returns early with "Повідомлень немає" when there are none. Each graduate is therefore formatted alone, and nothing at this point compares one graduate with another.

That matters because this command exists so that a sheet can be checked before anyone prints from it. A series and number, or a registration number, that appears on two graduates is almost certainly a copying slip in the sheet. Each of the two rows looks fine by itself, so the slip shows only when the rows are compared. The import probably does not warn about this either, but that does not affect the design: if such a warning ever exists, it belongs to the messages section, and this section still adds the positions.

Take three graduates whose `RegNum` values are "17", "18" and "17 ", with distinct documents and no import messages. Today `summary` gives three graduate blocks and then "Повідомлень немає", with no hint that the first and the third collide. With the change, a heading "Повтори номерів:" follows the third block. Below it stands one indented line that starts with "Реєстраційний номер «17»: 1. " and the first graduate's name, then "; 3. " and the third graduate's name. The closing line about messages comes after that, as before.

The comparison needs a clear idea of what counts as the same value. I trim the text first, because a stray space in a cell does not make a different number, and the example above depends on that. I do not go further and fold letter case or strip leading zeros. "017" and "17" may really be different entries, and a check that raises false alarms soon gets ignored.

Series and number have to be compared together, since a whole class may well share one series, and the same number under two series is a different document. Joining the two texts plainly would be ambiguous: "A1" with "23" and "A" with "123" would both give "A123". I therefore build the key from the two quoted parts, which gives «A1» «23» and «A» «123». The same text is then shown to the reader, so the key and the display cannot drift apart.

Missing values need care. If two graduates both have an empty `Number`, comparing the fields directly would report them as sharing a document, although neither has one yet. The functions that produce the values return an empty text when the number is empty after trimming, and the search skips empty texts. A graduate with a series but no number is skipped too, because a series alone identifies nothing. The registration number is handled separately, so a graduate without a document number can still be found through a repeated `RegNum`.

Comparing every pair of graduates would be the shortest code, but its cost is quadratic, and the comments in this program speak of ten thousand graduates, which would mean about fifty million comparisons. A `QHash` from the value to its place in a list of groups needs a single pass for each kind of number. I keep the groups in a `QList` instead of walking the hash, because the iteration order of a `QHash` is arbitrary. The lines should follow the order in which the sheet first gives each value, so that two runs on the same sheet print the same text.

The positions have to agree with the ones at the head of each graduate's block. `pupilSummary` builds that head itself from `index + 1` and `FIO`. I move this into a small helper, `numberedName`, and use it both there and in the repeat lines. The head keeps its exact text, because `pupilSummary` only appends the line break to what the helper returns. A reader who sees "3." among the repeats can then look up the block that starts with the same "3." and the same name.

The search must cover exactly the graduates that the report shows. `summary` already limits itself to the shorter of `ListItems` and `Pupils`, so I pass that `count` on instead of taking `Pupils.size()`. Otherwise a record beyond the list could be reported as the twin of a graduate although it has no block of its own. The section goes between the loop and the check for empty messages, so it appears whether the import left messages or not.

I considered adding the repeats to `outcome->messages` as warnings, which would place them in both outputs. The outcome belongs to the import, though, and the report only points at it as const data. The header also describes those messages as the ones the window would show, and the window shows no such warning. A new JSON key would alter the object that scripts read, while a script can easily find repeats from the fields it already receives. The readable text is where a person needs the help.

The exit status in `runCheckSheet` comes from `outcome.hasError()` alone, and I leave it that way. The header promises 0 when the import showed no error, and a repeated number is not an import error. The comment above the return explains what leaves the status at 0, so it should mention repeats as well; otherwise a maintainer might take their absence from the status for an oversight. The comment at the top of the file should also mention the new section, since it describes what the report contains.

A test can build a `GraduateData` with matching `ListItems` and `Pupils` and call `summary` directly. It should pin down the line for a shared `RegNum` that differs only in surrounding spaces, and the line for three graduates who share both series and number. It should also check that equal numbers under different series give no line. Two graduates with empty numbers must not produce the heading, and data without repeats must give the same text as today. Finally, `json()` should be identical before and after for data that does contain repeats.

@@ -3,7 +3,8 @@
  * as readable text. CheckSheetReport points at the imported data and the import outcome, so both
  * must outlive it. writeJson streams the report through a drain callback, and PupilJsonWriter
  * appends each graduate into a buffer it pre-sizes. runCheckSheet wires the import to standard
- * output and sets the exit status from the import's errors.
+ * output and sets the exit status from the import's errors. The readable text also points out the
+ * document and registration numbers that several graduates share.
  */
 #include "core/commandline/CheckSheetCommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/graduates/CurrentClass.h"
 #include "core/graduates/SheetImport.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <charconv>
@@ -149,10 +151,15 @@
     return items.join(QStringLiteral("; "));
 }
 
+// How the readable text refers to a graduate, numbered from 1 in the order of the list.
+QString numberedName(int index, const TPupil &p)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(p.FIO);
+}
+
 QString pupilSummary(int index, const TPupil &p, const GraduateData &data)
 {
-    // Numbered from 1, like the JSON output's graduates.
-    QString s = QStringLiteral("%1. %2\n").arg(index + 1).arg(p.FIO);
+    QString s = numberedName(index, p) + u'\n';
     const auto line = [&s](const QString &caption, const QString &value) {
         s += QStringLiteral("    ") + caption + QStringLiteral(": ") + value + u'\n';
     };
@@ -169,6 +176,68 @@
     line(QStringLiteral("Медаль"), quoted(p.Medal));
     line(QStringLiteral("Похвальна грамота"), quoted(p.Award));
     return s;
+}
+
+// The values no two graduates should share, as the repeats show them. Spaces around a value do not
+// make it a different one; a graduate without the number gives an empty text.
+QString seriaAndNumber(const TPupil &p)
+{
+    const QString number = p.Number.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // Quoted one by one, so that «A1» «23» and «A» «123» stay apart.
+    return quoted(p.Seria.trimmed()) + u' ' + quoted(number);
+}
+
+QString regNumber(const TPupil &p)
+{
+    const QString number = p.RegNum.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return quoted(number);
+}
+
+// One line for each value that several of the first count graduates share.
+QString repeatLines(const QString &caption, const GraduateData &data, int count,
+                    QString (*valueOf)(const TPupil &))
+{
+    // The groups keep the order of the sheet; the hash only finds a value's group.
+    QList<QList<int>> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (int i = 0; i < count; ++i) {
+        const QString value = valueOf(data.Pupils[i]);
+        if (value.isEmpty())
+            continue;
+        const auto known = groupOf.constFind(value);
+        if (known != groupOf.constEnd()) {
+            groups[*known].append(i);
+            continue;
+        }
+        groupOf.insert(value, groups.size());
+        groups.append(QList<int>{i});
+    }
+
+    QString s;
+    for (const QList<int> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        QStringList names;
+        for (int i : group)
+            names << numberedName(i, data.Pupils[i]);
+        s += QStringLiteral("    ") + caption + u' ' + valueOf(data.Pupils[group.first()])
+             + QStringLiteral(": ") + names.join(QStringLiteral("; ")) + u'\n';
+    }
+    return s;
+}
+
+// The section on repeated numbers, or an empty text when there are none.
+QString repeatsSummary(const GraduateData &data, int count)
+{
+    const QString found = repeatLines(QStringLiteral("Серія і номер"), data, count, seriaAndNumber)
+                          + repeatLines(QStringLiteral("Реєстраційний номер"), data, count, regNumber);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Повтори номерів:\n") + found;
 }
 
 } // namespace
@@ -243,6 +312,8 @@
     s += QStringLiteral("Випускники: %1\n").arg(count);
     for (int i = 0; i < count; ++i)
         s += pupilSummary(i, data->Pupils[i], *data);
+    // Looks only among the graduates shown above, so every number it names has its block there.
+    s += repeatsSummary(*data, count);
     // With no messages, a single closing line replaces the messages section.
     if (outcome->messages.isEmpty())
         return s + QStringLiteral("Повідомлень немає\n");
@@ -294,6 +365,7 @@
     }
     std::fflush(stdout);
     (void)kept.release();
-    // Warnings alone leave the status at 0; only an error in the outcome gives 1.
+    // Warnings alone leave the status at 0, and so do the repeated numbers the readable text points
+    // out; only an error in the outcome gives 1.
     return outcome.hasError() ? 1 : 0;
 }
